The army window and troop window mouse tests can pass even if a hero is placed as soon as its card lifts, or a troop tier is granted before the video has played. Make them catch both, so that dragging and video rewards are really verified.

In the invasion test, the hero's card is held for 15 frames, and then the only thing asserted is that isDragging is true. Nothing looks at the formation at that moment. The slot's content is probably asserted only after the release further down, so a window that fills the slot as soon as the card lifts would still satisfy the test. The troop test has the same weakness. After the click on buttonUpgradeAds it runs 60 frames in one go and then expects UnitsTechMelee[0] to be 2. The comment says that the desktop publisher pays after the video's 1.5 s, but a tier granted on the click itself gives the same final value.

I check the state between the start and the end of each action. While the card is lifted, slot 6 must not hold ArmyType::Heroe and totalUnitsCost must still be 3, the cost of the melee line alone. I check the cost as well as the slot because a hero placed in some other slot would leave slot 6 alone but raise the total. I place these checks before the first Drag, while the card is still where it was picked up. What the window does while a card hovers over a slot is a separate question, and I leave it open.

For the video, I split the wait into 15 and 45 frames. At the default frame step of 1/30 s, the first part is half a second, well short of 1.5 s even with the few frames that the click itself probably takes. The sum stays 60, so the final expectations get the same time as before. Waiting until the tier changes would not help, because that would accept an immediate grant too.

Suppose the window places the hero on lifting, at a cost of 6. The present lines accept this because isDragging is true, while the new lines see a total of 9 instead of 3 and fail. Suppose the video button grants the tier at once. Today the value is 2 after 60 frames and the test passes, whereas the new check reads 2 after 15 frames, where it expects 1. With correct behaviour the tier reads 1 during the video and 2 after it, and the coins stay at 0.

@@ -51,6 +51,12 @@
     gameWindow->Press(card);
     Frames(15);
     ASSERT_TRUE(Window().isDragging);
+    // Lifting the card places nothing yet: the formation is still the melee line alone, so a hero
+    // found in the slot afterwards was carried there.
+    EXPECT_NE(Window().unitTypeSelected[6], ArmyType::Heroe)
+        << "the hero stands in the slot before it was carried there";
+    EXPECT_EQ(Window().totalUnitsCost, 3)
+        << "a lifted card is not paid for until it is dropped";
     gameWindow->Drag((card + slot) * 0.5f);
     Frames(1);
     gameWindow->Drag(slot);
@@ -102,7 +108,13 @@
     ASSERT_TRUE(melee.buttonUpgradeAds->gameObject().activeSelf())
         << "the coins ran out: the video stands in";
     Click(melee.buttonUpgradeAds->gameObject());
-    Frames(60);  // the desktop publisher pays after the video's 1.5 s
+    // The desktop publisher pays after the video's 1.5 s: half a second in, nothing is granted yet.
+    Frames(15);
+    EXPECT_EQ(Player::UnitsTechMelee[0], 1)
+        << "the tier is the reward of the whole video, not of the click";
+    EXPECT_FLOAT_EQ(Player::playerMoney(), 0.0f)
+        << "the video button neither takes nor gives coins";
+    Frames(45);  // the rest of the video, and some frames for the reward to arrive
     EXPECT_EQ(Player::UnitsTechMelee[0], 2);
     EXPECT_FLOAT_EQ(Player::playerMoney(), 0.0f);
 }
